The CFLZ tests spell out the container's header layout by hand in several forms: as shifts when writing a length, as shifts again when reading it back, as a literal byte list and as bare offsets. Two tests also repeat the same successful-decompression checks, and the damaged blocks are built through nested lambdas that hide which byte or length is altered. Please state the layout once, share the success checks and make the damage cases readable at a glance. Existing checks must stay at least as strict, with the same inputs and expected statuses.

The tests know the CFLZ header in too many ways. SetStoredLength writes the big-endian length at offsets 4 to 7 with a shift loop. The round-trip loop reads the same four bytes back with three shifts joined by bitwise or, after comparing the first four bytes with "cflz" as a std::string. The empty-input test writes the whole header as a literal byte list. The header size of 8 also appears as a bare number in several expressions, among them 10u, which is really that size plus two.

None of this is wrong today, but it makes the tests harder to trust. A reader who wants to know what a valid header is has to check that an encoder, a decoder and a literal all describe the same eight bytes. A mistake in one of them shows up as a failure that looks like a fault in the module. One statement of the layout in the test code is enough.

The second repetition is the check of a successful decompression. The round-trip loop and the empty-input test both declare an output vector and a length, call CFLZ_Decompress, assert kMXPStatus_NoError and compare both results. They differ in one useful detail: the empty-input test fills the outputs with {1} and 99 beforehand, so that success has to replace them, while the round-trip loop starts from an empty vector and zero. The stricter form suits both.

The third awkward spot is the failure table. The generic lambda called with copies good, passes a pointer to the copy to another generic lambda and returns the copy. Each damaged row therefore wraps a tiny change in a lambda that takes auto* b, and the change itself is the least visible part of the row. The rows really need only three operations: store another length, replace one byte, or keep a prefix of the block.

I start with a constant, kHeaderSize, and a function, Header, that returns the eight bytes for a given length. Building the expected bytes is better here than adding a decoding function. The round-trip loop can then compare the magic and the length in one EXPECT_EQ over two vectors, and the same function supplies the bytes for a false stored length. A decoder would serve the comparison but leave the encoding loop in place.

For an input of 1000 bytes, the present round-trip checks compare "cflz" as a string and then rebuild 1000 from the bytes 0x00, 0x00, 0x03 and 0xE8. With the new form, Header(1000) yields 'c', 'f', 'l', 'z', 0x00, 0x00, 0x03, 0xE8, and the first eight bytes of the block must equal that vector. The two forms accept the same headers. When they fail, the new form prints both byte sequences, which shows directly whether the magic or the length is off.

Header must not be derived from the module under test, because then the comparison would prove nothing. It is written from the documented layout: the magic, followed by the length from its most significant byte to its least significant one. The empty-input test compares against Header(0), which is exactly the list that stands there now, so that check keeps its meaning. The input size needs a cast to uint32_t. That is safe because these inputs are meant to be decompressed again, and the header file caps the uncompressed length at 8 MiB.

For the damaged blocks I use functions that take the block by value and return the altered copy. This keeps the property that the present comment in the failure test states, namely that one change can't affect another, and it allows good to become const. WithStoredLength copies only the last four bytes of Header into the block. Copying all eight would be shorter, but it would also rewrite the magic. The length cases would then no longer run on the magic that the module itself wrote, which would be a small loss of strictness.

The row that claims 999 bytes shows that the damage is unchanged. Today SetStoredLength puts 0x00, 0x00, 0x03 and 0xE7 at offsets 4 to 7 of a copy, and the row expects Z_BUF_ERROR. WithStoredLength(good, 999) produces the same four bytes at the same offsets and leaves the stream alone, so the expected status is the same. The row with UINT32_MAX still stores four bytes of 0xFF and still expects kMXPStatus_TooLarge.

The single-byte cases become calls to WithByte. The magic case sets offset 3 to 'Z', as now. The corrupt-stream case inverts the first byte after the header. The round-trip checks expect that byte to be 0x78, so the damaged value is 0x87 under both the present and the new lines. I keep the exclusive or in the row rather than writing 0x87, because the point is that every bit of the byte is flipped, whatever its value was.

The two shortened blocks, half of good and the header alone, become calls to FirstBytes. The same function gives the header comparisons their left-hand side, so no separate function for slicing the header is needed. It copies the whole block before shrinking it, which is wasteful for a large incompressible input but negligible in a test. Its count must not exceed the block's size, because resize would otherwise append zeros. Both header comparisons come after an assertion on the size, and the table passes only half the size or kHeaderSize.

The shared success check, ExpectDecompresses, takes the block and the expected bytes. Its output vector starts as {1}, and its length starts as expected.size() + 1 instead of the fixed 99, so the initial length is wrong for any input. For the empty input the length starts at 1 and has to become 0. For a single byte 0x42 it starts at 2 and has to become 1, while the output has to change from {1} to {0x42}. At present the round trip begins with zero and an empty vector, so this is slightly sharper than what it checks today. It relies only on the outputs being set on success, which the empty-input test already demands.

One effect of moving an ASSERT_EQ into a function deserves attention. A fatal assertion returns only from the function that contains it, so a failed decompression no longer stops the round-trip loop at that input, and the remaining inputs still run. The test is reported as failed either way, and nothing after the call in either test depends on its outcome. I therefore see no need to check for a fatal failure at the call. The assertion still prevents the comparison of stale outputs after an error status.

What remains is small. std::copy needs the algorithm header, and the comment at the top of the file has to name the new functions, because it mentions SetStoredLength and direct edits. The comment that explains why 999 and 1001 lead to different statuses stays true as it stands. The table should keep its row names and statuses unchanged, so that a reviewer can match each row with its present form and see that only the way it builds its block is different.

@@ -1,15 +1,16 @@
 /*
  * Checks the container against zlib's real behaviour: header layout, round trips, optional outputs
  * and the status of each kind of damage. Inputs come from Pattern or literals, and Compress
- * supplies valid blocks, which the failure tests then alter through SetStoredLength or direct
- * edits. Expected statuses mix the module's own codes with zlib's, since the latter are passed
- * through unchanged.
+ * supplies valid blocks, of which the failure tests take copies altered by WithStoredLength,
+ * WithByte or FirstBytes. Expected statuses mix the module's own codes with zlib's, since the
+ * latter are passed through unchanged.
  */
 #include "core/values/cflz.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,10 +35,40 @@
   return block;
 }
 
-// Overwrites only the big-endian length at offsets 4 to 7, leaving the stream intact, so header
-// and content disagree.
-void SetStoredLength(std::vector<uint8_t>* block, uint32_t length) {
-  for (int i = 0; i < 4; ++i) (*block)[4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+// The header is the magic and the big-endian uncompressed length, four bytes each.
+constexpr size_t kHeaderSize = 8;
+
+std::vector<uint8_t> Header(uint32_t length) {
+  std::vector<uint8_t> header = {'c', 'f', 'l', 'z'};
+  for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(length >> shift));
+  return header;
+}
+
+// Replaces only the length at offsets 4 to 7, leaving the stream intact, so header and content
+// disagree. Like the next two functions, it alters and returns its own copy of the block.
+std::vector<uint8_t> WithStoredLength(std::vector<uint8_t> block, uint32_t length) {
+  const std::vector<uint8_t> header = Header(length);
+  std::copy(header.begin() + 4, header.end(), block.begin() + 4);
+  return block;
+}
+
+std::vector<uint8_t> WithByte(std::vector<uint8_t> block, size_t offset, uint8_t value) {
+  block[offset] = value;
+  return block;
+}
+
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> block, size_t count) {
+  block.resize(count);
+  return block;
+}
+
+// Both outputs are filled with wrong values beforehand, so that success has to replace them.
+void ExpectDecompresses(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> output = {1};
+  size_t length = expected.size() + 1;
+  ASSERT_EQ(CFLZ_Decompress(block.data(), block.size(), &output, &length), kMXPStatus_NoError);
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(output, expected);
 }
 
 TEST(CFLZTest, RoundTrips) {
@@ -58,18 +89,12 @@
     size_t blockLength = 0;
     ASSERT_EQ(CFLZ_Compress(c.input.data(), c.input.size(), &block, &blockLength), kMXPStatus_NoError);
     EXPECT_EQ(blockLength, block.size());
-    // Eight header bytes plus the two zlib bytes that are indexed below.
-    ASSERT_GE(block.size(), 10u);
-    EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "cflz");
-    EXPECT_EQ((uint32_t{block[4]} << 24) | (uint32_t{block[5]} << 16) | (uint32_t{block[6]} << 8) | block[7],
-              c.input.size());
-    EXPECT_EQ(block[8], 0x78);  // zlib header of level 9
-    EXPECT_EQ(block[9], 0xDA);
-    std::vector<uint8_t> output;
-    size_t outputLength = 0;
-    ASSERT_EQ(CFLZ_Decompress(block.data(), block.size(), &output, &outputLength), kMXPStatus_NoError);
-    EXPECT_EQ(outputLength, c.input.size());
-    EXPECT_EQ(output, c.input);
+    // The header plus the two zlib bytes that are indexed below.
+    ASSERT_GE(block.size(), kHeaderSize + 2);
+    EXPECT_EQ(FirstBytes(block, kHeaderSize), Header(static_cast<uint32_t>(c.input.size())));
+    EXPECT_EQ(block[kHeaderSize], 0x78);  // zlib header of level 9
+    EXPECT_EQ(block[kHeaderSize + 1], 0xDA);
+    ExpectDecompresses(block, c.input);
   }
 }
 
@@ -78,15 +103,9 @@
 TEST(CFLZTest, EmptyInputGivesHeaderAndAValidStream) {
   std::vector<uint8_t> block;
   ASSERT_EQ(CFLZ_Compress(nullptr, 0, &block, nullptr), kMXPStatus_NoError);
-  ASSERT_GT(block.size(), 8u);
-  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 8),
-            (std::vector<uint8_t>{'c', 'f', 'l', 'z', 0, 0, 0, 0}));
-  // Filled beforehand so that success has to replace both with the empty result.
-  std::vector<uint8_t> output = {1};
-  size_t length = 99;
-  ASSERT_EQ(CFLZ_Decompress(block.data(), block.size(), &output, &length), kMXPStatus_NoError);
-  EXPECT_EQ(length, 0u);
-  EXPECT_TRUE(output.empty());
+  ASSERT_GT(block.size(), kHeaderSize);
+  EXPECT_EQ(FirstBytes(block, kHeaderSize), Header(0));
+  ExpectDecompresses(block, {});
 }
 
 // With no block wanted, the length alone is still reported, in either direction.
@@ -103,13 +122,8 @@
 }
 
 TEST(CFLZTest, DecompressFailuresReturnTheirStatus) {
-  std::vector<uint8_t> good = Compress(Pattern(1000, 5));
-  // Each case damages its own copy, so one change can't affect another.
-  auto with = [&](auto change) {
-    std::vector<uint8_t> block = good;
-    change(&block);
-    return block;
-  };
+  // Each case takes an altered copy, so one change can't affect another.
+  const std::vector<uint8_t> good = Compress(Pattern(1000, 5));
   // The good block holds 1000 bytes. Claiming 999 leaves zlib too little room, hence Z_BUF_ERROR;
   // claiming 1001 inflates without error and is caught by comparing sizes. Lengths over the cap
   // are refused before inflating.
@@ -120,16 +134,15 @@
   } cases[] = {
       {"7 bytes", {'c', 'f', 'l', 'z', 0, 0, 0}, kMXPStatus_Malformed},
       {"empty", {}, kMXPStatus_Malformed},
-      {"fourth magic byte", with([](auto* b) { (*b)[3] = 'Z'; }), kMXPStatus_BadCFLZMagic},
-      {"stored length too small", with([](auto* b) { SetStoredLength(b, 999); }), Z_BUF_ERROR},
-      {"stored length too large", with([](auto* b) { SetStoredLength(b, 1001); }), kMXPStatus_WrongSize},
+      {"fourth magic byte", WithByte(good, 3, 'Z'), kMXPStatus_BadCFLZMagic},
+      {"stored length too small", WithStoredLength(good, 999), Z_BUF_ERROR},
+      {"stored length too large", WithStoredLength(good, 1001), kMXPStatus_WrongSize},
       {"stored length over the cap",
-       with([](auto* b) { SetStoredLength(b, static_cast<uint32_t>(kCFLZMaxDecompressedSize + 1)); }),
-       kMXPStatus_TooLarge},
-      {"stored length 4 GiB", with([](auto* b) { SetStoredLength(b, UINT32_MAX); }), kMXPStatus_TooLarge},
-      {"corrupt stream", with([](auto* b) { (*b)[8] ^= 0xFF; }), Z_DATA_ERROR},
-      {"truncated stream", with([](auto* b) { b->resize(b->size() / 2); }), Z_DATA_ERROR},
-      {"header only", with([](auto* b) { b->resize(8); }), Z_DATA_ERROR},
+       WithStoredLength(good, static_cast<uint32_t>(kCFLZMaxDecompressedSize + 1)), kMXPStatus_TooLarge},
+      {"stored length 4 GiB", WithStoredLength(good, UINT32_MAX), kMXPStatus_TooLarge},
+      {"corrupt stream", WithByte(good, kHeaderSize, good[kHeaderSize] ^ 0xFF), Z_DATA_ERROR},
+      {"truncated stream", FirstBytes(good, good.size() / 2), Z_DATA_ERROR},
+      {"header only", FirstBytes(good, kHeaderSize), Z_DATA_ERROR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
